The MERLA endurance case runs with a kit of two sensors, but two of its tests each exercise only one of them. The upload check varies the samples of the hip sensor only, and the disconnect test drops the backpack sensor only. A fault that hits just the other sensor would go unnoticed. Please have both tests cover both sensors: a backpack upload with enough samples passes, one with too few fails, and losing the hip sensor ends the case as failed, just as losing the backpack does. The existing cases should keep their checks and row names.

In `uploadCheck` the data rows feed a single column called `hip`, and the body always gives device 0x22 three tracks of 64 samples. The old comment says it outright: the backpack is complete in every row, so the outcome depends on the hip alone. `disconnectOutsideTheKitsFailedTheCase` has the opposite bias. It loses 0x33, which is in no kit, then loses 0x22, and it never loses 0x11.

This matters because `TestMERLA` keeps its devices as sets of serials, `ExpectedUploadSerials` and `kitDevices` among them. A mistake that puts only one of the kit's two sensors into such a set, or that checks the tracks of only one, is easy to make. With the present rows, a check that ignores the backpack's tracks altogether would still give the expected verdict every time, since those tracks are always complete. Likewise, a disconnect handler that knows only the backpack would satisfy the disconnect test.

The smallest remedy is to make the sensor part of the data. I add a `device` column to `uploadCheck` and rename `hip` to `samples`, because the counts now belong to whichever sensor the row names. The alternative is a second sample column, so that each row describes both sensors. That invites rows in which both are faulty, and the log line would no longer tell which sensor caused the verdict. Copying the whole test for the backpack is also possible, but the wait for the upload request and the report sequence would then exist twice.

The order of the reports needs some care. Today 0x22 reports first and 0x11, whose samples vary, reports last. I keep that relation instead of the fixed serials: `other` is the kit's second sensor, it always gets 64, 64 and 64 samples, and it reports first. The row's device then completes the upload. For the three existing rows `device` is 0x11 and `other` is 0x22, so the calls, their order and the counts are the same as now. For the backpack rows the roles swap.

The check between the two reports keeps its meaning. After `other` has reported for a foreign measurement id and then for the right one, one sensor is still outstanding, so `rig.ended()` has to be false. In the backpack rows this also shows that the hip's report alone does not finish the case, which nothing pins at present.

Take the row "backpack too few", with device 0x22 and the counts 64, 64 and 63. The present lines cannot express it: 0x22 would receive 64, 64 and 64 whatever the row says. With the new lines 0x11 gets the complete tracks and 0x22 gets the short one, so the log has to contain "track has too little samples:" and the failed verdict. The row "backpack complete" uses 70, 64 and 64 and expects "track present and complete:" and success. The short count sits on the third track here, whereas the existing "too few" row has its 63 on the second, so a different track meets the limit as well.

The log check for `Device: << 11` has to follow the row too. Left as it is, it would ask the backpack rows about the complete sensor and say nothing about the one under test. I build the text from `QString::number(device, 16)`. For 0x11 that gives "11", so the existing rows look for exactly the same line, and for 0x22 it gives "22". I keep the `\r\n` after the serial, because the line has to end there.

For the disconnect test I add a data function with one column, `lost`, and the rows "hip" and "backpack". The disconnect of 0x33 stays in front in both rows, so each run first shows that an outsider does not end the case and then that a kit sensor does. With `lost` at 0x22 the expected block is the one that is checked now, "Device: << 22 Disconnected, Test Failed!" between its separator lines. With `lost` at 0x11 the same block has to name 11. The present code never emits that signal for 0x11. The check that the log contains no "Device: << 33" stays as it is.

The cost is small. The disconnect test runs twice instead of once, and each run should end at the disconnect without waiting out the roughly 600 ms of recording. The upload test gets two more rows with a `RecordTime` of 2. The names "complete", "too few" and "empty" stay, so anyone who runs a single row by name still can.

Three comments would become false and have to change with the code: the one about the backpack being complete in every row, the one about the hip's report completing the upload, and the one calling 0x22 the device whose loss ends the case. I expect the new rows to pass with the program as it stands, since the class keeps plain serials and both sensors probably take the same path. The new rows are there to keep that true.

@@ -222,21 +222,28 @@
     // few samples or an empty track fails it.
     void uploadCheck_data()
     {
-        QTest::addColumn<QList<quint32>>("hip");
+        QTest::addColumn<quint64>("device"); // the kit device whose samples vary
+        QTest::addColumn<QList<quint32>>("samples");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("passes");
+        const quint64 hip = 0x11;
+        const quint64 backpack = 0x22;
         // clang-format off
-        QTest::newRow("complete")      << QList<quint32>{64, 64, 70} << "track present and complete:"   << true;
+        QTest::newRow("complete")          << hip      << QList<quint32>{64, 64, 70} << "track present and complete:"   << true;
         // 63 samples on one of three tracks fail the check while 64 pass, which pins the limit for
         // a RecordTime of 2. More than 64, as in the row above, is fine.
-        QTest::newRow("too few")       << QList<quint32>{64, 63, 64} << "track has too little samples:" << false;
+        QTest::newRow("too few")           << hip      << QList<quint32>{64, 63, 64} << "track has too little samples:" << false;
         // The set-up asks for the raw tracks, so they exist from the start.
-        QTest::newRow("empty")         << QList<quint32>{64, 64, 0}  << "track has too little samples:" << false;
+        QTest::newRow("empty")             << hip      << QList<quint32>{64, 64, 0}  << "track has too little samples:" << false;
+        // The kit's other sensor is held to the same limit; here the last of its tracks is short.
+        QTest::newRow("backpack complete") << backpack << QList<quint32>{70, 64, 64} << "track present and complete:"   << true;
+        QTest::newRow("backpack too few")  << backpack << QList<quint32>{64, 64, 63} << "track has too little samples:" << false;
         // clang-format on
     }
     void uploadCheck()
     {
-        QFETCH(QList<quint32>, hip);
+        QFETCH(quint64, device);
+        QFETCH(QList<quint32>, samples);
         QFETCH(QString, line);
         QFETCH(bool, passes);
         writeSettings(R"({"RecordTime":2,"Iterations":0})");
@@ -251,20 +258,21 @@
         // request from a case that ended too early.
         QVERIFY(testCase);
         // The samples must be in place before the reports are sent, because the report of the last
-        // device leads to the check. The backpack is complete in every row, so the outcome depends
-        // on the hip alone.
-        Rig::uploaded(m, 0x22, {64, 64, 64});
-        Rig::uploaded(m, 0x11, hip);
+        // device leads to the check. The kit's other device is complete in every row, so the
+        // outcome depends on the row's device alone.
+        const quint64 other = device == 0x11 ? 0x22 : 0x11;
+        Rig::uploaded(m, other, {64, 64, 64});
+        Rig::uploaded(m, device, samples);
         // Another measurement's report is not this case's.
-        emit rig.upload.uploadDone(0x22, m->getId() + 1);
-        emit rig.upload.uploadDone(0x22, m->getId());
-        // One of two devices has reported, so the case has to keep waiting; the hip's report
-        // completes the upload.
+        emit rig.upload.uploadDone(other, m->getId() + 1);
+        emit rig.upload.uploadDone(other, m->getId());
+        // One of two devices has reported, so the case has to keep waiting; the report of the
+        // row's device completes the upload.
         QVERIFY(!rig.ended());
-        emit rig.upload.uploadDone(0x11, m->getId());
+        emit rig.upload.uploadDone(device, m->getId());
         QTRY_VERIFY(rig.ended());
         QVERIFY(log.contains("Measurement uploaded: " + QString::number(m->getId()) + "\r\n"));
-        QVERIFY(log.contains("Device: << 11\r\n"));
+        QVERIFY(log.contains("Device: << " + QString::number(device, 16) + "\r\n"));
         QVERIFY(log.contains(line));
         QVERIFY(log.contains("=Messages:====================\r\nsuccess  = "));
         // The two checks are opposites, so the log must hold exactly the expected verdict and not
@@ -275,8 +283,15 @@
 
     // Without the mend the disconnect of any device, also one of no kit of
     // the measurement, failed the case.
+    void disconnectOutsideTheKitsFailedTheCase_data()
+    {
+        QTest::addColumn<quint64>("lost"); // the kit device that goes after the outsider
+        QTest::newRow("hip") << quint64(0x11);
+        QTest::newRow("backpack") << quint64(0x22);
+    }
     void disconnectOutsideTheKitsFailedTheCase()
     {
+        QFETCH(quint64, lost);
         // 60 shortened seconds are about 600 ms, which leaves the recording running while the
         // disconnects are sent.
         writeSettings(R"({"RecordTime":60,"Iterations":0})");
@@ -288,12 +303,13 @@
         // 0x33 is in no kit, so the case must carry on.
         emit rig.devices.registry->deviceDisconnected(0x33);
         QVERIFY(!rig.ended());
-        // Device 0x22 is the kit's backpack sensor, so its loss ends the case as failed without
-        // waiting for the record period.
-        emit rig.devices.registry->deviceDisconnected(0x22);
+        // The row's device is one of the kit's two sensors, so its loss ends the case as failed
+        // without waiting for the record period.
+        emit rig.devices.registry->deviceDisconnected(lost);
         QTRY_VERIFY(rig.ended());
-        QVERIFY(log.contains("\r\n==============================\r\nDevice: << 22 Disconnected, Test Failed!\r\n"
-                             "==============================\r\n"));
+        QVERIFY(log.contains("\r\n==============================\r\nDevice: << " + QString::number(lost, 16)
+                             + " Disconnected, Test Failed!\r\n"
+                               "==============================\r\n"));
         QVERIFY(!log.contains("Device: << 33"));
         QVERIFY(log.contains("Overall result: Failed "));
     }
